The sixel decoder promises that its data may arrive in pieces of any size, but the tests barely check this. The picture cases go in one byte per call, and the canvas growth cases go in as one whole span. A span that ends in the middle of a number, a repeat or a colour definition is never tried. Please have the existing expectations on size, colour, background, rejected images and canvas growth also hold for data delivered in spans of several lengths. Also cover a cut at every position of one representative string, spans mixed with single bytes, and a failure followed by further spans.

SixelDecoder has two overloads of decode_sixel, one for a single byte and one for a std::span of bytes. Its header states that the string may arrive in pieces of any size. A terminal reads its input in blocks that know nothing about sixel syntax, so a block boundary can fall inside a number, between `!` and its count, or halfway through a colour definition. The span overload is probably the one that such blocks reach, which makes it the more important of the two.

The tests do not reflect that. The shared decode helper loops over its characters and passes each one to the byte overload, so every case that calls decode exercises only that path. The canvas growth test does use the span overload, but it hands over the whole string as one span and looks only at canvas dimensions. No pixel of a picture that arrived in those spans is compared with anything.

The gap matters because the decoder carries state between calls: the open command, the numbers collected so far, the repeat count, the current column and band. If the span overload ever gains a fast path, for instance one that scans digits inside the span, forgetting that state at a span boundary is the obvious mistake. Under the present checks such a mistake could go unnoticed.

Take `#3;2;50;25;75~`, which must paint the pixel 0x8040BFFF. Today the colour test feeds it as fourteen single bytes and checks that pixel. In spans of seven bytes it becomes `#3;2;50` and `;25;75~`, so the second span opens with a separator that belongs to a command begun in the first. With the new helper the same table row also covers that delivery, and the image must match the byte-by-byte one in width, height and every byte of its bitmap.

I want the existing tables to do most of this work, because they already hold the interesting strings with their expected results. Writing a second set of tables for spans would duplicate them, and the two copies would drift apart. So I add decode_both_ways, which decodes byte by byte through the existing helper, decodes again for each of several span lengths, compares each result with the first, and returns the first. The callers keep their own assertions exactly as they are.

I considered making decode itself do this, or shadowing it with a local function of the same name. The helper lives in a shared header that this change should leave alone, and a silent shadow would hide from a reader that one call now runs six decodes. A separate name at the call sites says what happens, and plain decode remains available where one pass is enough.

The span lengths are 1, 2, 3, 7 and 65536. Length 1 compares the two overloads on identical divisions of the data. The lengths 2, 3 and 7 put the boundaries at different places in the commands. The last one is longer than any string these cases use, so it delivers everything in a single call, which keeps the delivery that the canvas test already has.

An empty string needs care. The canvas table contains one, and today it results in a call with an empty span. A plain loop that runs while data remains would make no call at all and would quietly lose that check. The feeding function therefore uses a do-while loop, so that empty data still produces one empty span.

Rejected strings have to go through the same comparison, since a limit check could depend on a number that was cut in two. `!4097~` in spans of three bytes is `!40` followed by `97~`. If the count were lost at the boundary, the run would shrink to something legal and an image would come out. expect_same_image therefore first compares whether both decodes produced an image, and stops there when neither did. The band cases near row 4096 go through the same function, on both sides of the limit.

The canvas test needs its own loop, because it inspects the decoder before finish_sixel is called. Each row now runs once per span length with a fresh decoder. For `~!64~` the expected canvas stays 128 by 64, but spans of three bytes now deliver it as `~!6` and `4~`. The row that declares 4096 by 4096 pixels allocates its 64 MiB canvas five times instead of once. The decoder is scoped to the inner loop, so only one of those canvases exists at a time, and I accept that cost.

Fixed lengths still miss some boundaries, so I also want one string that is cut at every position. It contains raster attributes, a colour definition, repeats, `$`, `-` and colour selection, with several numbers of more than one digit. It is 43 bytes long, which gives 44 ways to split it in two, and the first and last of these include an empty span. Before any splitting, the test pins the picture itself: 14 by 20 pixels, register 12 as 0xFF8040FF in columns 0 to 11, register 2 in row 1 of columns 12 and 13, and register 1 at the start of the second band. Without those anchors, two equally wrong decodes would count as agreement.

The same string serves for mixing the overloads. For each position, the bytes before it arrive as a span, the byte at that position goes through the byte overload, and the rest arrives as another span. This pins down that both overloads share one parser state, which neither a pure byte run nor a pure span run shows.

Failure is the last piece of state that has to survive a span boundary. I check failed() directly: it is false after a harmless `~`, true after a string that breaks a limit, and still true after a later span that would be a valid image on its own. finish_sixel must then return nothing. The raster case in that list ends in `$`, because a command is applied only once something ends it, and the canvas test already relies on `$` for that purpose.

When a comparison fails, the message has to identify the delivery and not only the string. Each run therefore sets a SCOPED_TRACE with the span length, or with the part of the string before the cut. The bitmaps are compared with std::ranges::equal and a short message, since printing whole images from EXPECT_EQ would bury the useful line. None of this asks for different decoder behaviour: the expected values either stand in the tables already or follow from rules those tables establish.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "sixel/sixel_decoder.hpp"
 #include "sixel_test_util.hpp"
@@ -21,8 +27,52 @@
     return out;
 }
 
+// Lengths of the spans that the data is cut into; the last is longer than any
+// string fed this way, which then arrives in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 65536};
+
+// Raster attributes, a colour definition, repeats and both moves, with numbers
+// of several digits to cut in two.
+constexpr std::string_view kEveryCommand = "\"1;1;14;20#12;2;100;50;25!12~$#2!12?!2A-#1@";
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Feeds the data as spans of piece bytes, the last one possibly shorter.
+// Empty data is fed as one empty span.
+void feed(SixelDecoder& decoder, std::string_view data, std::size_t piece) {
+    do {
+        const std::string_view part = data.substr(0, piece);
+        decoder.decode_sixel(bytes_of(part));
+        data.remove_prefix(part.size());
+    } while (!data.empty());
+}
+
+// Either both are no image, or both are the same bitmap.
+void expect_same_image(const std::optional<SixelImage>& actual, const std::optional<SixelImage>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+    EXPECT_TRUE(std::ranges::equal(actual->rgba(), expected->rgba())) << "the pixels differ";
+}
+
+// Decodes the data byte by byte and returns the result, after checking that
+// spans of each length in kPieceSizes give the same.
+std::optional<SixelImage> decode_both_ways(std::string_view data, std::uint32_t background = 0) {
+    auto image = decode(data, background);
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "spans of " << piece << " bytes: " << data);
+        SixelDecoder decoder(background);
+        feed(decoder, data, piece);
+        expect_same_image(decoder.finish_sixel(), image);
+    }
+    return image;
+}
+
 TEST(SixelDecoder, OneFullSixelInRegisterOne) {
-    auto image = decode("#1~");
+    auto image = decode_both_ways("#1~");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 1u);
     EXPECT_EQ(image->height, 6u);
@@ -46,7 +96,7 @@
         {1, "\"1;1;3;6#1~#0;2;100;100;100", 0},
     };
     for (const auto& c : cases) {
-        auto image = decode(c.data, c.p2);
+        auto image = decode_both_ways(c.data, c.p2);
         ASSERT_TRUE(image) << c.data;
         EXPECT_EQ(pixel(*image, 0, 5), kRegister1) << c.data;  // drawn pixels keep their colour
         EXPECT_EQ(pixel(*image, 1, 0), c.background) << c.p2 << " " << c.data;
@@ -80,7 +130,7 @@
         {"!0~!~", 2, 6},                  // repeat 0 and an empty repeat draw once
     };
     for (const auto& c : cases) {
-        auto image = decode(c.data);
+        auto image = decode_both_ways(c.data);
         ASSERT_TRUE(image) << c.data;
         EXPECT_EQ(image->width, c.width) << c.data;
         EXPECT_EQ(image->height, c.height) << c.data;
@@ -89,7 +139,7 @@
 }
 
 TEST(SixelDecoder, PixelHeightStretchesEverySixelRow) {
-    auto image = decode("\"2;1#1@#2A");  // bit 0 in register 1, then bit 1 in register 2
+    auto image = decode_both_ways("\"2;1#1@#2A");  // bit 0 in register 1, then bit 1 in register 2
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 2u);
     ASSERT_EQ(image->height, 4u);
@@ -115,36 +165,36 @@
              "!99999999999~",      // numbers stop at 1,000,000 without overflowing
              "!4097~\"1;1;5;5~",   // nothing after a failure counts
          }) {
-        EXPECT_FALSE(decode(data)) << data;
+        EXPECT_FALSE(decode_both_ways(data)) << data;
     }
     // the band of a drawing character must end by row 4096
-    EXPECT_FALSE(decode(repeated("-", 682) + "~"));
-    EXPECT_FALSE(decode("\"2;1" + repeated("-", 341) + "~"));
+    EXPECT_FALSE(decode_both_ways(repeated("-", 682) + "~"));
+    EXPECT_FALSE(decode_both_ways("\"2;1" + repeated("-", 341) + "~"));
     // ... where its drawn pixels are: the last band may draw in its first four rows only
-    EXPECT_FALSE(decode(repeated("-", 682) + "O"));           // row 4096
-    EXPECT_FALSE(decode("\"2;1" + repeated("-", 341) + "C"));  // rows 4096..4097
+    EXPECT_FALSE(decode_both_ways(repeated("-", 682) + "O"));           // row 4096
+    EXPECT_FALSE(decode_both_ways("\"2;1" + repeated("-", 341) + "C"));  // rows 4096..4097
 }
 
 TEST(SixelDecoder, LargestRunsAndBandsAreAccepted) {
-    auto wide = decode("!4096~");
+    auto wide = decode_both_ways("!4096~");
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width, 4096u);
 
-    auto tall = decode(repeated("-", 681) + "~");  // rows 4086..4091
+    auto tall = decode_both_ways(repeated("-", 681) + "~");  // rows 4086..4091
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->height, 4092u);
 
     // The last band of an image as tall as the limit draws in its rows 4092..4095.
     for (const std::string& data : {"#1" + repeated("-", 682) + "N", "\"2;1#1" + repeated("-", 341) + "B",
                                     "\"1;1;1;4096" + repeated("-", 682) + "#1N"}) {
-        auto full = decode(data);
+        auto full = decode_both_ways(data);
         ASSERT_TRUE(full) << data.substr(0, 8);
         EXPECT_EQ(full->height, 4096u);
         EXPECT_NE(pixel(*full, 0, 4095), pixel(*full, 0, 4091));
     }
 
     // an empty sixel below the limit only moves on
-    auto declared = decode("\"1;1;1;1" + repeated("-", 700) + "?");
+    auto declared = decode_both_ways("\"1;1;1;1" + repeated("-", 700) + "?");
     ASSERT_TRUE(declared);
     EXPECT_EQ(declared->height, 1u);
 }
@@ -181,7 +231,7 @@
         {"#2;2;0;0;100#1;2;100;0;0#2~", 0x0000FFFF},  // registers are independent
     };
     for (const auto& c : cases) {
-        auto image = decode(c.data);
+        auto image = decode_both_ways(c.data);
         ASSERT_TRUE(image) << c.data;
         EXPECT_EQ(pixel(*image, 0, 0), c.colour) << c.data << std::hex << " got " << pixel(*image, 0, 0);
     }
@@ -205,18 +255,78 @@
         {"\"1;1;4096;4096", 4096, 4096},
     };
     for (const auto& c : cases) {
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "spans of " << piece << " bytes");
+            SixelDecoder decoder(0);
+            feed(decoder, c.data, piece);
+            decoder.decode_sixel('$');  // ends an open command
+            EXPECT_EQ(decoder.canvas_width(), c.width) << c.data;
+            EXPECT_EQ(decoder.canvas_height(), c.height) << c.data;
+            EXPECT_EQ(decoder.canvas().pixel_count(), std::size_t{c.width} * c.height) << c.data;
+        }
+    }
+}
+
+TEST(SixelDecoder, StringMayBeCutAnywhere) {
+    auto whole = decode_both_ways(kEveryCommand);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->width, 14u);
+    ASSERT_EQ(whole->height, 20u);
+    EXPECT_EQ(pixel(*whole, 0, 0), 0xFF8040FFu);  // register 12: 100, 50, 25 percent
+    EXPECT_EQ(pixel(*whole, 11, 5), 0xFF8040FFu);
+    EXPECT_EQ(pixel(*whole, 12, 0), kBlack);
+    EXPECT_EQ(pixel(*whole, 12, 1), kRegister2);
+    EXPECT_EQ(pixel(*whole, 13, 1), kRegister2);
+    EXPECT_EQ(pixel(*whole, 0, 6), kRegister1);
+    EXPECT_EQ(pixel(*whole, 1, 6), kBlack);
+    EXPECT_EQ(pixel(*whole, 13, 19), kBlack);
+
+    // the first and the last cut leave one of the two spans empty
+    for (std::size_t cut = 0; cut <= kEveryCommand.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after: " << kEveryCommand.substr(0, cut));
         SixelDecoder decoder(0);
-        decoder.decode_sixel(std::span(reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size()));
-        decoder.decode_sixel('$');  // ends an open command
-        EXPECT_EQ(decoder.canvas_width(), c.width) << c.data;
-        EXPECT_EQ(decoder.canvas_height(), c.height) << c.data;
-        EXPECT_EQ(decoder.canvas().pixel_count(), std::size_t{c.width} * c.height) << c.data;
+        decoder.decode_sixel(bytes_of(kEveryCommand.substr(0, cut)));
+        decoder.decode_sixel(bytes_of(kEveryCommand.substr(cut)));
+        expect_same_image(decoder.finish_sixel(), whole);
+    }
+}
+
+TEST(SixelDecoder, SingleBytesAndSpansMix) {
+    auto whole = decode(kEveryCommand);
+    ASSERT_TRUE(whole);
+    for (std::size_t at = 0; at < kEveryCommand.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "single byte after: " << kEveryCommand.substr(0, at));
+        SixelDecoder decoder(0);
+        decoder.decode_sixel(bytes_of(kEveryCommand.substr(0, at)));
+        decoder.decode_sixel(static_cast<std::uint8_t>(kEveryCommand[at]));
+        decoder.decode_sixel(bytes_of(kEveryCommand.substr(at + 1)));
+        expect_same_image(decoder.finish_sixel(), whole);
+    }
+}
+
+TEST(SixelDecoder, FailureOutlivesLaterSpans) {
+    for (const char* data : {
+             "!4097~",
+             "!4097?",
+             "\"1;1;4097;1$",  // "$" ends the command, which applies it
+         }) {
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "spans of " << piece << " bytes: " << data);
+            SixelDecoder decoder(0);
+            feed(decoder, "~$", piece);
+            EXPECT_FALSE(decoder.failed());
+            feed(decoder, data, piece);
+            EXPECT_TRUE(decoder.failed());
+            feed(decoder, "\"1;1;5;5#1~", piece);  // an image of its own, but too late
+            EXPECT_TRUE(decoder.failed());
+            EXPECT_FALSE(decoder.finish_sixel());
+        }
     }
 }
 
 TEST(SixelDecoder, PixelsSurviveCanvasGrowth) {
     // register 1 in the first band, register 2 far right and two bands lower
-    auto image = decode("#1~-#2!70?~-" + repeated("-", 10) + "!100?@");
+    auto image = decode_both_ways("#1~-#2!70?~-" + repeated("-", 10) + "!100?@");
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 101u);
     ASSERT_EQ(image->height, 73u);
